makeSocket refuses a path that does not fit in sun_path, so a test whose temporary folder lies deep cannot put a socket in a file's place. The refusal also leaves the descriptor it opened unclosed. A socket file should be creatable in such a folder too, as long as its own name is reasonably short, so the case does not depend on where the test folder happens to be.

makeSocket copies the given path straight into sockaddr_un, and sun_path holds 108 bytes on Linux, including the terminating NUL. A path of 108 characters or more therefore returns false. That limit belongs to the socket address and not to the file system, where a much longer path is valid. The length of a test path depends mostly on the temporary folder, so the same case can succeed on one machine and fail on another without anything being wrong with the store. There is a second flaw in the same branch: the socket is created before the length check, and the early return skips ::close(fd), so each refusal leaks a descriptor.

Linux offers a short spelling for a file in any folder that the process has open: /proc/self/fd/, the descriptor number, a slash and the file name. For a path that is too long, I open the parent folder and bind to that spelling. The kernel resolves the descriptor link to the real folder, so the socket file appears exactly where the caller asked. Changing the working directory and binding to a relative name would also work, but it alters state that the whole process shares. Binding at a short path and renaming the result would need a short folder on the same file system, which nobody can promise.

Take a folder path of 120 characters followed by /prefs.sqlite, 133 characters in all. Under the present lines 133 is not below 108, so the result is false and no file is made. Under the new lines, if the folder gets descriptor 5, the bound name is /proc/self/fd/5/prefs.sqlite, which is 28 characters and fits. A path such as /tmp/a/prefs.sqlite is 19 characters long and is still bound as it stands, without going through /proc.

Some long paths still give false. The file name has to fit behind the prefix, which leaves 91 characters for it when the descriptor has one digit. A missing parent folder makes the open fail, and that also returns false. I open the folder with O_PATH because creating a file there needs search and write permission but not read permission, and a plain read-only open would demand more than a direct bind does. Both descriptors are closed once bind has returned, and the length check moves ahead of the socket call, so a refusal has nothing left to close.

Creating and binding the socket becomes a small helper, since both spellings need the same steps. The signature of makeSocket stays as it is, so callers need no change. A test should build nested folders until the path passes 108 characters, call makeSocket, and check with std::filesystem::is_socket that the file exists at the long path. It should also check that a file name of 150 characters in that folder still returns false.

@@ -66,6 +66,21 @@
 
 // Call it straight after the failing call, since a later library call may overwrite errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Leaves a socket file at `name`, which has to fit in sun_path.
+bool bindSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return false;
+    // Copies the terminating NUL too, hence the check for one spare byte: the 108-byte sun_path on
+    // Linux holds 107 characters.
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);  // the socket file stays, with nobody listening
+    return ok;
+}
 
 // --- a VFS whose writes can fail --------------------------------------------------------------
 
@@ -302,16 +317,14 @@
 bool makeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
 
 bool makeSocket(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return false;
-    // Copies the terminating NUL too, hence the check for one spare byte: the 108-byte sun_path on
-    // Linux holds 107 characters.
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);  // the socket file stays, with nobody listening
+    if (path.size() < sizeof(sockaddr_un::sun_path)) return bindSocket(path);
+    // A longer path is reached through its open folder: "/proc/self/fd/5/prefs.sqlite" names the
+    // same place however deep the folder lies. O_PATH asks for no read permission on the folder.
+    const std::filesystem::path full = path;
+    const int folder = ::open(full.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool ok = bindSocket("/proc/self/fd/" + std::to_string(folder) + "/" + full.filename().string());
+    ::close(folder);
     return ok;
 }
 
